The poll tests check a move time that has run out only for a timed search with the start-up control and for a fixed-depth search, and each test sets the limit and the start time by hand. Let a test state the limit and the time already used when it chooses its search mode. Cover these cases too: a timed search still within its limit goes on, the two clock controls stop and report a timeout, and analysis and pondering ignore a passed limit. A mistake there would lose games on time or cut an analysis short.

The fixture offers three helpers that put the engine's globals into a search mode: TimedSearch, Analysis and Pondering. Only TimedSearch says anything about the length of the move, and it always writes 100000 centiseconds into engine.time_per_move and the present time into search_start. That is the right default for tests about input, because a poll then cannot stop for lack of time. It is of no help to a test about time itself.

The two tests about time work around this. TimedSearchRunsOutOfTime calls TimedSearch, then overwrites engine.time_per_move with 50 and search_start with NowCentiseconds() - 60. FixedDepthSearchHasNoTimeLimit repeats the same two assignments. The pair of numbers is the whole point of both tests, yet it is spread over separate statements that undo what the helper has just done.

The larger gap is in what gets checked. The engine record describes its infinite flag as no time limit, for pondering and analysis searches, and both of those helpers set it. Analysis writes no limit, though, and Pondering writes neither a limit nor a start time. The fixture's reset leaves both fields at 0, so a pondering poll runs against a limit of 0 and a start of 0. If it ignores the time, that shows only by accident, in tests whose names speak of something else. I want tests that say it outright.

The timed side has gaps as well. The reset selects SEARCH_FIXED_TIME, so the timeout test covers that control alone. SEARCH_CONVENTIONAL and SEARCH_INCREMENT are the controls under which an overrun loses the game, and they deserve the same check. The opposite case is missing too: a search that has used a good part of its time, but not all of it, should go on. A poll that stopped too early would pass a test that only looks at an overrun.

I give all three helpers the same two optional parameters, limit and elapsed, both in centiseconds, and let a small shared function, SetMoveTime, write the two fields. A test then reads TimedSearch(50, 60) or Analysis(50, 60), and the comparison stands in a single call. The parameters are uint32_t like engine.time_per_move and search_start, so nothing is converted on the way. I include <cstdint> because the file now names that type itself.

I considered keeping the helpers as they are and writing the two assignments in each new test. That would work, but it would copy the same pair into four more tests and leave the three modes unlike each other. A separate helper for an expired search is the other obvious route. It would have to be combined with each mode, and the order of the calls would matter, because TimedSearch overwrites whatever was set before it. Parameters avoid both problems.

The defaults keep the existing calls close to what they do today. TimedSearch() still means a limit of 100000 with nothing used. Analysis() defaults to a limit of 0 and an elapsed time of 0, which matches the value the reset leaves and the start time the helper already writes. Pondering() is the one that moves: it now sets search_start to the present time, where it used to leave the reset's 0. An infinite search should not look at that field, and a recent start is closer to a real ponder search, so I accept the difference. The new pondering test takes over what the old zero start checked by chance.

Suppose NowCentiseconds() returns 500000. Today TimedSearch() sets search_start to 500000, and the test's own assignment then makes it 499940 with a limit of 50. TimedSearch(50, 60) writes 499940 and 50 directly, so the poll sees the same situation and the checks on the stop, engine.searching and engine.timed_out keep their meaning. For pondering, today's call leaves search_start at 0 and the limit at 0, while Pondering(50, 60) gives 499940 and 50, an overrun that a reader can recognise at once.

The test of a search within its limit needs values that cannot turn into an overrun on a slow machine. I use a limit of 6000 with 3000 already used. Half of the time is gone, so a poll that compared against something much smaller than the limit would be caught, and the remaining 30 seconds are far more than one poll needs. I leave the case where the elapsed time equals the limit alone, because the clock can tick between the helper and the poll, and such a test would be unreliable.

The clock controls share one test that loops over the two search types. The first pass leaves engine.timed_out set, so each pass begins with ResetFrontEnd(); otherwise the second pass could succeed on the flag of the first. TimedSearch turns engine.searching on again, and engine.search_type is set after the reset, since the reset puts it back to SEARCH_FIXED_TIME. A SCOPED_TRACE with the type shows which control failed.

Every new test polls through PollWith with empty text instead of calling the poll directly. The pipe stays open and holds nothing, so the poll finds neither a line nor the end of input, and whatever standard input the test program inherits has no influence. The analysis and pondering tests then check three things: the poll does not ask for a stop, engine.searching is still true, and engine.timed_out is still false. The last one matters because a poll could go on searching and still record a timeout.

Two comments have to follow the code. The fixture's description says that the mode helpers only set flags and the start time, which becomes incomplete once each of them also writes the limit. The remark about 100000 centiseconds has to call that value a default, and it should say that a test shortens it by passing its own limit. The engine itself needs no change, since the new checks rest on what its headers already state about timed and infinite searches.

@@ -2,6 +2,7 @@
 // search, what waits for the search to end; and lines during pondering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/clock.h"
@@ -12,8 +13,8 @@
 
 // Each test resets the front end, puts the engine's global state in one of three search modes,
 // feeds text through a pipe standing in for standard input, and calls PollInput once or more. What
-// it returns, prints and leaves in the globals is then checked. The mode helpers only set flags
-// and the start time; no search runs, so a test can change single fields between the helper and
+// it returns, prints and leaves in the globals is then checked. The mode helpers only set flags, the
+// time limit and the start time; no search runs, so a test can change single fields between the helper and
 // the poll. The last test goes on into the main loop, to show that a command put off by the poll
 // is run there.
 class Poll : public testing::Test {
@@ -21,27 +22,34 @@
   void SetUp() override { ResetFrontEnd(); }
   void TearDown() override { ResetFrontEnd(); }
 
-  // The limit of 100000 centiseconds is far beyond the length of a test, so a poll stops only for
-  // its input unless the test shortens the limit.
-  void TimedSearch() {
+  // Gives the move `limit` centiseconds, of which `elapsed` have gone by. Every mode helper takes
+  // the two values, so a test can show what a passed limit does in its mode.
+  void SetMoveTime(uint32_t limit, uint32_t elapsed) {
+    engine.time_per_move = limit;
+    search_start = NowCentiseconds() - elapsed;
+  }
+  // The default limit of 100000 centiseconds is far beyond the length of a test, so a poll stops
+  // only for its input unless the test passes a shorter limit.
+  void TimedSearch(uint32_t limit = 100000, uint32_t elapsed = 0) {
     engine.searching = true;
     engine.infinite = false;
-    engine.time_per_move = 100000;
-    search_start = NowCentiseconds();
-  }
-  void Analysis() {
+    SetMoveTime(limit, elapsed);
+  }
+  // The default limit of 0 is the value the reset leaves.
+  void Analysis(uint32_t limit = 0, uint32_t elapsed = 0) {
     engine.searching = true;
     engine.infinite = true;
     engine.analysis_mode = true;
     force_mode = false;
-    search_start = NowCentiseconds();
+    SetMoveTime(limit, elapsed);
   }
   // Differs from Analysis() in analysis_mode; engine.pondering is left alone, so a test that
   // depends on it must set it.
-  void Pondering() {
+  void Pondering(uint32_t limit = 0, uint32_t elapsed = 0) {
     engine.searching = true;
     engine.infinite = true;
     engine.analysis_mode = false;
+    SetMoveTime(limit, elapsed);
   }
   // Polls with `text` waiting on standard input; returns what was printed.
   std::string PollWith(const std::string& text, bool* stop, bool close = false) {
@@ -62,21 +70,61 @@
   EXPECT_TRUE(PollInput(search_progress));
 }
 
+TEST_F(Poll, TimedSearchGoesOnWithinItsLimit) {
+  // Half of the limit is used; the other 30 seconds outlast the poll.
+  TimedSearch(6000, 3000);
+  bool stop = true;
+  PollWith("", &stop);
+  EXPECT_FALSE(stop);
+  EXPECT_TRUE(engine.searching);
+  EXPECT_FALSE(engine.timed_out);
+}
+
 TEST_F(Poll, TimedSearchRunsOutOfTime) {
-  TimedSearch();
-  engine.time_per_move = 50;
   // 60 centiseconds have gone by against a limit of 50.
-  search_start = NowCentiseconds() - 60;
+  TimedSearch(50, 60);
   EXPECT_TRUE(PollInput(search_progress));
   EXPECT_FALSE(engine.searching);
   EXPECT_TRUE(engine.timed_out);
 }
 
+TEST_F(Poll, ClockControlsRunOutOfTime) {
+  // The reset selects a fixed time per move; these are the two controls with a clock.
+  for (int type : {SEARCH_CONVENTIONAL, SEARCH_INCREMENT}) {
+    SCOPED_TRACE(type);
+    // Clears the timeout of the pass before.
+    ResetFrontEnd();
+    TimedSearch(50, 60);
+    engine.search_type = type;
+    bool stop = false;
+    PollWith("", &stop);
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(engine.searching);
+    EXPECT_TRUE(engine.timed_out);
+  }
+}
+
+TEST_F(Poll, AnalysisHasNoTimeLimit) {
+  Analysis(50, 60);
+  bool stop = true;
+  PollWith("", &stop);
+  EXPECT_FALSE(stop);
+  EXPECT_TRUE(engine.searching);
+  EXPECT_FALSE(engine.timed_out);
+}
+
+TEST_F(Poll, PonderingHasNoTimeLimit) {
+  Pondering(50, 60);
+  bool stop = true;
+  PollWith("", &stop);
+  EXPECT_FALSE(stop);
+  EXPECT_TRUE(engine.searching);
+  EXPECT_FALSE(engine.timed_out);
+}
+
 TEST_F(Poll, FixedDepthSearchHasNoTimeLimit) {
-  TimedSearch();
+  TimedSearch(50, 60);
   engine.search_type = SEARCH_FIXED_DEPTH;
-  engine.time_per_move = 50;
-  search_start = NowCentiseconds() - 60;
   bool stop = true;
   PollWith("", &stop);
   EXPECT_FALSE(stop);
